A `Text` loses styling around the moment its label is made or replaced. Changing the font to another font file drops the outline, and on a widget from `create()` without arguments, colour, outline, alignment, text area and global z order set before the text are ignored. The look should not depend on call order. Moving to a font file should keep the outline and the same label, as should moving between system font names. Given a system font, styling an empty widget should take effect, even if the widget gets its label and content size at that call.

The root of the problem is that `Text` keeps very little of its own state. The font name and size are members, but colour, outline, alignment and text area live in the `Label` child and nowhere else. Styling is therefore safe only while one label exists and stays. It goes missing in two situations: when `setFontName` swaps the label for a new one, and when a setter runs before there is any label.

The swap comes first. Today `setFontName` stores the new name and calls `makeLabel(getString())` for any name that differs from the current one. `makeLabel` builds a new label, copies text colour, alignment, dimensions and both z orders from the old one, and removes the old one. The outline is not copied, and the omission cannot be repaired at that spot: `Label` offers `getOutlineSize()` but no getter for the outline colour. Copying the size with a guessed colour would be wrong in a new way.

As an example, take a widget made with the text "Hi", the font "a.ttf" and size 20, followed by `enableOutline(Color4B::RED, 2)` and `setFontName("b.ttf")`. At present the new label has an outline size of 0, because that is what a fresh `Label` starts with. The red border vanishes, and so does the room the layout keeps free for it, so the widget probably shrinks as well. No call in that sequence asks for the outline to go.

Remembering the outline colour in `Text` would need a new member, and so a change to the class declaration, which I want to leave alone. `Label` already has the better tool in any case. `setTTFFont` is declared as keeping the text and settings, and as returning false with the old font still in place when the new file cannot be opened. That is what `setFontName` needs when the new name is a font file, so I let the existing label take the new font instead of replacing it.

With that, the same sequence calls `label_->setTTFFont("b.ttf", 20)` on the label that already has the red outline, and the outline size is still 2 afterwards. `fitToLabel` then runs, because glyphs from another font give another box. Since the label object is the same one, a pointer obtained earlier from `getVirtualRenderer()` stays the widget's label, and the label keeps its place among siblings of equal z instead of arriving again as the last child.

The failure path has to keep its meaning. Today, when `makeLabel` fails, `setFontName` puts the previous name back, so `getFontName()` agrees with what is drawn. In the new branch I assign `fontName_` only after `setTTFFont` returns true, which gives the same guarantee without a rollback. After a failure the size is also left as it is, so there is no reason to call `fitToLabel`.

A move from one system font name to another needs even less. `createWithSystemFont` is documented as giving the system's font whatever the name, so a label built for one such name already shows what the other name would give. Rebuilding it costs the outline and gains nothing. When neither the stored name nor the new one is a font file, I only store the name, and `getFontName()` still reports what the caller asked for.

One change of font still needs a new label: from a font file to the system font. `Label` has no call that switches it that way, so `makeLabel` remains the route, copying the same properties as today. The outline is not carried over there, because its colour still cannot be read. I state this in the comment in `makeLabel`, so that a reader does not take the missing outline for an oversight.

The second situation is a widget created without arguments. It has no label, and each of `setTextColor`, `enableOutline`, the two alignment setters and `setTextAreaSize` is wrapped in `if (label_)`, so the call does nothing and says nothing. With `create()`, then `setTextColor(Color4B::RED)`, then `setString("Hi")`, the label comes out in `Color4B::WHITE`, its default. Swapping the last two calls gives red. That dependence on order is easy to trip over.

I considered holding the early values back until a label appears, but that again needs members for each of them. The simpler way is to make the label when the first styling call needs one: if there is none, the setter calls `makeLabel(kEmpty)` and then applies the value. A widget in this state probably always has an empty font name, so this is the system font label that `setString` would build later anyway. In the red example, `setString` then finds a label whose colour is already set, and "Hi" is red.

This works well with the font change. A widget may be styled first and given a font file afterwards, a natural order for code that configures a `Text` step by step. The early label then exists, `setTTFFont` gives it the file, and colour, alignment, area and outline all survive. If `setFontName` still replaced the label here, the early outline would be lost again, so the two parts belong together.

Making the label early has effects that a caller can see. After a styling call `getVirtualRenderer()` is no longer null, and the widget takes the content size of an empty label, because `makeLabel` ends with `fitToLabel`. A size set on the empty widget by hand beforehand is overwritten at that point instead of at the first text. If the system has no font, `makeLabel` returns false and the setter returns without touching `label_`, so such a machine ends up where it is today. I leave `disableOutline` alone, since a widget without a label has no outline to remove.

Global z order has its own small gap. `makeLabel` copies it only from an old label, so a first label starts at 0 even when the widget was given 5 before. The widget is a `Node` and remembers its own value, so the first label can take it from `getGlobalZOrder()`, and it then starts at 5. For a replacement I keep copying from the old label, because someone may have set a different order on it directly.

A test should pin down both orders. Outline size should still be 2, with the same renderer pointer, after a change from one font file to another, and a file that cannot be opened should leave name, label and outline as they were. A widget from `create()` that is styled and then given a font file should show the colour, alignment and dimensions on its label. A global z order of 5 set before the text should reach the label. The cases that style an empty widget need a system font on the machine that runs them, so they should check for one first.

@@ -1,9 +1,13 @@
 /*
  * Shows a string through a single Label child and gives the widget the label's content size.
  * makeLabel builds a label from the stored font name and size and swaps it in; later edits go
- * straight to that label, and those that may resize it are followed by fitToLabel. A widget
- * created without arguments has no label until setString or setFontName makes one, and until then
- * the styling setters have nothing to act on.
+ * straight to that label, a change to a font file among them, and those that may resize it are
+ * followed by fitToLabel.
+ *
+ * Colour, outline, alignment and text area are kept in the label and nowhere else. A widget created
+ * without arguments has no label until setString, setFontName or a setter of one of these makes
+ * one; such a setter makes it empty, so that its value is there when the text arrives. For the same
+ * reason setFontName replaces an existing label only when a font file gives way to the system font.
  */
 #include "engine/ui/Text.h"
 
@@ -56,7 +60,9 @@
         return false;
     }
     // A failed creation has already returned, so the old label stays in place in that case.
-    // Otherwise its colour, alignment, box and z orders are read before it is removed.
+    // Otherwise its colour, alignment, box and z orders are read before it is removed. The outline
+    // is not among them, because a label does not give out its outline colour; setFontName
+    // therefore keeps the label wherever that label can show the new font.
     if (label_) {
         label->setTextColor(label_->getTextColor());
         label->setAlignment(label_->getHorizontalAlignment(), label_->getVerticalAlignment());
@@ -64,6 +70,10 @@
         label->setGlobalZOrder(label_->getGlobalZOrder());
         label->setLocalZOrder(label_->getLocalZOrder());
         label_->removeFromParent();
+    } else {
+        // The widget may have been given its global z order before it had a label to pass it to,
+        // and a new label starts at 0.
+        label->setGlobalZOrder(getGlobalZOrder());
     }
     label_ = label;
     addChild(label);
@@ -106,9 +116,26 @@
     if (name == fontName_ && label_) {
         return;
     }
+    if (label_ && isFontFile(name)) {
+        // The label opens the file itself and keeps its text and settings, the outline included.
+        // If the file cannot be opened, the label keeps its font and the stored name stays too.
+        if (label_->setTTFFont(name, fontSize_)) {
+            fontName_ = name;
+            fitToLabel();
+        }
+        return;
+    }
+    if (label_ && !isFontFile(fontName_)) {
+        // Both names mean the system font, which is the same whatever the name, so the label
+        // already shows it.
+        fontName_ = name;
+        return;
+    }
+    // What is left is the first label, or a change from a font file to the system font, which a
+    // label cannot make by itself.
     const std::string previous = fontName_;
     // makeLabel reads fontName_, so the new name must be stored before the call; the previous one
-    // comes back if no label could be made.
+    // comes back if no label could be made, and an old label is then still in place.
     fontName_ = name;
     if (!makeLabel(getString())) {
         fontName_ = previous;
@@ -116,16 +143,20 @@
 }
 
 void Text::setTextColor(const Color4B& color) {
-    if (label_) {
-        label_->setTextColor(color);
+    // Only a label can hold the colour, so a widget without one gets an empty label first. The
+    // setters below do the same. If no label can be made, there is nothing to style.
+    if (!label_ && !makeLabel(kEmpty)) {
+        return;
     }
+    label_->setTextColor(color);
 }
 
 void Text::enableOutline(const Color4B& color, int outlineSize) {
-    if (label_) {
-        label_->enableOutline(color, outlineSize);
-        fitToLabel();
+    if (!label_ && !makeLabel(kEmpty)) {
+        return;
     }
+    label_->enableOutline(color, outlineSize);
+    fitToLabel();
 }
 
 void Text::disableOutline() {
@@ -136,22 +167,25 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
-    if (label_) {
-        label_->setHorizontalAlignment(alignment);
+    if (!label_ && !makeLabel(kEmpty)) {
+        return;
     }
+    label_->setHorizontalAlignment(alignment);
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
-    if (label_) {
-        label_->setVerticalAlignment(alignment);
+    if (!label_ && !makeLabel(kEmpty)) {
+        return;
     }
+    label_->setVerticalAlignment(alignment);
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    if (label_) {
-        label_->setDimensions(size.width, size.height);
-        fitToLabel();
+    if (!label_ && !makeLabel(kEmpty)) {
+        return;
     }
+    label_->setDimensions(size.width, size.height);
+    fitToLabel();
 }
 
 void Text::setGlobalZOrder(float globalZOrder) {
